Applying a per-channel tone table that maps every level to itself, such as the one for gamma 1, costs as much as a real correction: every sample is looked up and written back unchanged. Building the gamma table for exponent 1 also computes 256 powers to get the numbers 0 to 255. Neutral tables should avoid this work, with the same table contents and resulting pixels as today.

ApplyToEveryChannel puts the same table pointer into all four slots of list, clears slot 3 for 4-channel pixels when skipAlpha is set, and hands the list to ApplyChannelLuts. It never looks at what the table contains. If the table is the identity, every sample is still read, looked up and stored with the value it already had, so the cost grows with the image and the result is nothing. BuildGammaTable has a smaller version of the same waste. For gamma 0 or 1 the exponent is 1.0, yet the loop calls std::pow for each of the 256 levels.

I want to test the finished table and not the parameters. A check such as gamma == 1.0 in a caller would miss settings that are not exactly neutral but truncate to the identity. With gamma 1.001 the exponent is about 0.999, and the computed value exceeds i by less than 0.1 at every level, so truncation gives i again. A test inside ApplyToEveryChannel covers that case and serves whichever caller built the table. It costs at most 256 byte comparisons and stops at the first level that differs.

For an identity table I fill the list with null pointers and still call ApplyChannelLuts. Its contract says that a NULL entry leaves its channel as it is and that an all-NULL list touches nothing. Returning true directly would be shorter, but it would certainly bypass the applier's progress reporting, which is documented as happening after each row, and with it the chance to cancel. Keeping the call leaves that decision with the applier. Whether it still reports progress for an all-NULL list has to be checked there, because that is the one thing a caller could notice besides the time. The skipAlpha line needs no change, since clearing an already null slot 3 is harmless.

In BuildGammaTable an exponent of exactly 1.0 can fill the table with i directly. The present loop computes 256.0 * std::pow(i * 0.00390625, 1.0). The factor is 1/256, so both multiplications are exact and the result is i; for level 64 that is 256 * 0.25 = 64. The direct fill also gives 64. Gamma 2 has exponent 0.5 and keeps the power loop, so level 64 still becomes 128. Its table already differs from the identity at level 1, where it holds 16, so the identity test ends after two comparisons and the real table is applied as before.

A test should pin down that gamma 0 and gamma 1 both give a table where entry i is i, and that ApplyGamma with gamma 1 and with 1.001 leaves a 4-channel buffer unchanged for both settings of the alpha flag. A gamma 2 case beside them should show that a real correction still changes the colour samples, with channel 3 following the flag. A progress callback used with gamma 1 would settle the open question about the applier.

@@ -25,11 +25,25 @@
 // The upper limit matches the four table slots in ApplyToEveryChannel.
 bool ChannelsValid(uint32_t channels) { return channels >= 1 && channels <= 4; }
 
+// True when the table maps each of the 256 levels to itself. A table that
+// changes the image usually differs within the first few levels, so the scan
+// is short where it does not pay off.
+bool IsIdentityTable(const uint8_t* table) {
+    for (uint32_t i = 0; i < 256; ++i)
+        if (table[i] != i) return false;
+    return true;
+}
+
 // The table on every channel, channel 3 of 4-channel pixels left out when
-// skipAlpha is set.
+// skipAlpha is set. An identity table is passed on as NULL entries, which
+// spares the lookup and the store of every sample.
 bool ApplyToEveryChannel(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels, uint32_t stride,
                          uint8_t* table, bool skipAlpha, OperationStatus& st) {
-    uint8_t* list[4] = {table, table, table, table};
+    // The applier is still called for an identity table, so that progress and cancelling stay its
+    // decision. The table itself is tested, not the settings, because settings close to neutral
+    // can truncate to the identity as well.
+    uint8_t* const active = IsIdentityTable(table) ? nullptr : table;
+    uint8_t* list[4] = {active, active, active, active};
     if (channels == 4 && skipAlpha) list[3] = nullptr;
     return ApplyChannelLuts<uint8_t>(pixels, width, height, channels, stride, list, st);
 }
@@ -173,6 +187,12 @@
 // sqrt(0.25) = 128.
 void BuildGammaTable(double gamma, uint8_t* table) {
     const double exponent = gamma == 0.0 ? 1.0 : 1.0 / gamma;
+    // With exponent 1 the formula below gives exactly i, as scaling by 1/256 and back loses
+    // nothing, so the 256 calls of pow can be left out.
+    if (exponent == 1.0) {
+        for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+        return;
+    }
     for (int i = 0; i < 256; ++i) {
         const double v = 256.0 * std::pow(i * 0.00390625, exponent);
         table[i] = static_cast<uint8_t>(ClampTo(std::trunc(v), 0.0, 255.0));
